Make the page indicator ignore clicks while it is hidden. Today `SetStatus(false)` plays the hiding tween, but the neighbouring page pictures keep their click targets, and later updates hand out new ones whenever the caller allows clicks. A tap on a picture that is fading out or already gone can therefore still turn the carousel, and the item can take touches meant for whatever lies beneath it. Clicks should stop as soon as the indicator is told to hide and work again from the first update after it is shown. Placement, scale, fade and tweens should stay as they are.

`SetStatus` treats hiding as purely visual. It returns early when the status does not change. Otherwise it stores the new value in `statusCache_`, stops the opposite tween and plays the matching one. None of this reaches the items, so each one keeps the `index` and the raycast target that its last `SetInfo` gave it. `UpdateSelectors` does not look at the status either: it passes `allowClick` straight to `IndicatorLayout::Place`, so an update that runs while the indicator is hidden can make the neighbours clickable again.

Take a settled centre of 2.0 with `allowClick` true, after `SetStatus(false)`. The layout makes the direct neighbours of a settled page clickable, so the item for position 3 gets `index` 3 and its `buttonImage` becomes a raycast target. A tap there most likely reaches the turn callback with 3, although the user sees a fading picture or none. With the new lines the same update passes false to `Place`, so `index` is empty and the raycast target is off. If the indicator is shown, the same input still gives `index` 3.

The update alone is not enough. The main menu calls `UpdateSelectors` with the carousel's current position, probably every frame, but a press can land between `SetStatus(false)` and the next update. A press that began before the hide can also be released after it. So `SetStatus` also clears the click target of every live item at the moment the status changes to hidden. For the item above, `index` goes from 3 to empty inside that call, without waiting for an update.

The index and the raycast target have to change together. If only `index` were cleared, the button would still catch the touch and then probably do nothing with it, which blocks whatever lies underneath. If only the raycast target were cleared, a press already in progress could still act on the old index. `SetInfo` already sets both, so I move that pair into a small file-local helper, `SetClickTarget`, and use it from `SetInfo` and `SetStatus`. The header does not change, because the item's fields are public and the helper can be a free function in an anonymous namespace.

I considered leaving this to the caller, which could combine its own condition with the hidden state before passing `allowClick`. I still have to check whether the menu already does something like that. Even if it does, the indicator is the one that knows its status, and a caller's flag only takes effect at the next update. I also considered returning early from `UpdateSelectors` while hidden. That would freeze the pictures during the hiding tween and leave them at an old centre when the indicator is shown again, so the slots keep following the centre and only the clicks are withheld.

Showing needs no extra work in `SetStatus`. It does not know the centre or the caller's `allowClick`, so it cannot tell which items should be clickable. Once `statusCache_` is true again, the next `UpdateSelectors` decides that from current values. If the caller passes false, the items stay unclickable, because the new condition only narrows what the caller allows.

A few edge cases follow from the existing code. `statusCache_` starts true, so a menu that never calls `SetStatus` gets the same slots as today. A repeated `SetStatus(false)` still returns early, which is safe because the items are already cleared and updates keep them so. Empty entries in `indicatorList` are skipped, and the helper checks `buttonImage` as `SetInfo` does now. An indicator without a `hideAnim` stops taking clicks as well, since the status decides this and not the tween.

A test should bind the indicator, update at a settled centre with clicks allowed, and confirm that a neighbour has an index. After `SetStatus(false)`, that item should have no index and no raycast target before any further update, and again after an update with `allowClick` true. Its `x` and size in that update should match those of a shown indicator at the same centre. After `SetStatus(true)` and one more update, the index should be back.

@@ -4,6 +4,10 @@
  * the page's sprite. `Bind` has to come first, since it supplies the carousel, the sprites and the
  * click callback; until then an update does nothing. The carousel is held by plain pointer, so it
  * must outlive the updates.
+ *
+ * A hidden indicator (`SetStatus(false)`) takes no clicks, whatever the update allows: the items lose
+ * their click targets at once and get them back with the first update after it is shown again. The
+ * pictures themselves go on following the centre meanwhile.
  */
 #include "menu/pages/main_page_indicator.h"
 
@@ -13,11 +17,21 @@
 
 namespace qylvane::menu {
 
+namespace {
+
+// Sets the position a click on the item turns to, or none. The index and the raycast target change
+// together: an item that turns nowhere must also let the touch through to what lies beneath it.
+void SetClickTarget(MainPageIndicatorItem& item, std::optional<int> turnTo) {
+  item.index = turnTo;
+  if (item.buttonImage) item.buttonImage->SetRaycastTarget(turnTo.has_value());
+}
+
+}  // namespace
+
 void MainPageIndicatorItem::SetInfo(std::optional<int> turnTo, std::shared_ptr<const engine::Sprite> picture,
                                     float xPosition, float scale, float alpha) {
-  index = turnTo;
+  SetClickTarget(*this, turnTo);
   x = xPosition;
-  if (buttonImage) buttonImage->SetRaycastTarget(index.has_value());
   // The picture's own size, scaled; the size itself rather than the transform's scale, so that what
   // takes the touches is what is drawn.
   engine::Vector2 size{kPictureSize, kPictureSize};
@@ -65,7 +79,10 @@
 
 void MainPageIndicator::UpdateSelectors(float centre, bool allowClick) {
   if (!carousel_) return;
-  const auto slots = IndicatorLayout::Place(centre, allowClick, animCurve);
+  // While hidden, the slots still follow the centre, so that the tweens run over current pictures and
+  // a later show starts from the right place; only the clicks are withheld.
+  const bool clickable = allowClick && statusCache_;
+  const auto slots = IndicatorLayout::Place(centre, clickable, animCurve);
   for (size_t i = 0; i < slots.size(); ++i) {
     MainPageIndicatorItem* item = indicatorList[i].Get();
     if (!item) continue;
@@ -87,6 +104,13 @@
   // opposite tween is stopped first, so that the two do not run against each other.
   if (show == statusCache_) return;
   statusCache_ = show;
+  // The click targets go now rather than with the next update, so that a press landing in between (or
+  // one begun before the hide and released after it) turns no page. On a show they are left to the
+  // next update, which knows the centre and whether clicks are allowed.
+  if (!show) {
+    for (const auto& item : indicatorList)
+      if (item) SetClickTarget(*item, std::nullopt);
+  }
   if (TweenOneShootControl* other = (show ? hideAnim : showAnim).Get()) other->Stop();
   if (TweenOneShootControl* tween = (show ? showAnim : hideAnim).Get()) tween->Play();
 }
